Several checks in the result chart tests pass even when the chart code is wrong. A font fit that drops straight to the smallest size, a title that treats lane 0 as all lanes, or an update that empties the series every time would go unnoticed. Selecting a list value that does not exist also goes unnoticed, so a test can run on the wrong setting. Sharpen these checks, and cover switching an item between a counter and none, and parameter changes after a direct choice. No existing check may be dropped, and chart behaviour stays as it is.

The tests run the right functions, but several expectations are too loose to tell correct behaviour from a plausible mistake. That is a fault in the test logic, because a check that cannot fail gives false confidence. I go through each expectation, ask which wrong implementation it still accepts, and tighten it there. The chart code itself is not in question, so every new expectation has to hold for the program as it stands.

The font fitting is the clearest case. The present checks ask for 48 when the room is one pixel more than the text needs at 48, for less than 48 when the room equals that width, for 28 when the room equals the width at 29, and for 70 when nothing fits. A function that tries the largest size and otherwise returns the smallest satisfies all four. Yet ResultChart.h promises the largest size at which the text is narrower than the room.

To pin that promise I loop over the sizes from 29 to 47 and give each one a room of `width(size) + 1`. Take 40 as an example. The text at 40 is narrower than that room, so the answer must be at least 40, whereas the shortcut function returns 28 and fails. Under the present lines no such intermediate room is tried, so the same shortcut passes.

I do not demand exactly `size` in that loop. Two neighbouring pixel sizes can have the same text width with some fonts, and then the larger one is the correct answer. Instead I check that the result fits, that it is not below `size`, that it does not exceed 48, and that the next size up no longer fits unless the result is already 48. This states the contract without a fixed pixel count, so it does not depend on which font the machine supplies.

The titles have a similar gap. For a multi-lane item only lanes -1 and 3 are checked, so a comparison that treats 0 like -1 would survive. With lane 0 and a count of 20 such a mistake gives "BIP Error All", while the header's rule, lane below 0 for all, gives "BIP Error #0". I add that case, and one with a count of 2, because the rule speaks of more than one sub-item and 20 is far from that boundary.

The comment on the unit is also narrower than the contract. It says that the unit is left off when the name already ends with it, whereas the header says when the name holds the unit in brackets. I correct the comment and add a name that carries "(bit/s)" before another word, which must come back unchanged. The opposite case is a name with the bare word "bit" in it, which still gets " (bit)" appended. Together they show that the brackets matter and the position does not.

`Select` hides a different kind of mistake. `TListParameter::SelectValue` does nothing when no entry has the requested value, so a test that asks for a missing value carries on with the previous selection. If a list stands at 2 and a test selects 9, the present helper leaves it at 2 without a word. With the new expectation on `SelectedValue()`, the helper reports 2 against 9 at once, together with the parameter id.

I use a non-fatal expectation in the helper on purpose. A fatal assertion would only return from `Select`, not from the test that calls it, so it would gain nothing here. I also keep the reference cast as it is, because the comment above it describes what happens with a parameter of another type, and that stays true. Checking at every call site instead would repeat the same line and would be easy to forget in the next test.

The lane-change check has no control. At present the test adds a point to series 0, selects lane 3, updates and expects the series to be empty. An update that clears the series on every call passes this just as well. I therefore run one update with the choice unchanged after adding the point, and expect the point to be there with its value 5.0. Only then does the empty series after the change to lane 3 show that the lane is the reason.

Leaving and returning to a counter also deserves a check of its own. I switch item 1 to -1 and expect its series to become inactive while item 0 keeps its counter and lane 3. Then I give item 2, which starts on none, counter 0 and lane 1, and expect an active series titled "Lane Errors #1 (bit)". This matters because `TChartSeries` starts with `FActive` true, so an active series means more once it has been hidden. I leave out the title and points of the hidden series, since the header does not say what becomes of them.

In the test without item parameters, the sheet is expected to keep what `SetItem` chose. I extend it by changing both the counter and the lane parameter after that choice, then updating once more. The sheet must still show counter 0 with lane -1 and the title for all lanes, and the point added to its series must remain. A sheet that started to follow the parameters after a direct choice would fail here on the item, on the lane or on the point.

All existing expectations stay, and nothing here needs a new header, since `SelectedValue`, `Points` and `Active` are already declared by what the tests include. The two places that rely on a point surviving an update assume that the counter measurement is stopped, which the fixture probably arranges, as the current checks already expect exact series contents. If one of the new checks failed, I would look at the chart code first before relaxing it.

@@ -79,14 +79,22 @@
 
 TEST(ChartArithmetic, TitlesAndFontFitting)
 {
-    // The unit is appended in brackets unless the name already ends with it or there is no unit.
+    // The unit is appended in brackets unless the name already holds it in brackets, at its end or
+    // before further words, or there is no unit.
     EXPECT_EQ(ChartSeriesTitle("Tx Good Frames", "frame"), "Tx Good Frames (frame)");
     EXPECT_EQ(ChartSeriesTitle("Tx Rate (bit/s)", "bit/s"), "Tx Rate (bit/s)");
+    EXPECT_EQ(ChartSeriesTitle("Tx Rate (bit/s) Average", "bit/s"), "Tx Rate (bit/s) Average");
+    // The bare word in the name does not count as its unit.
+    EXPECT_EQ(ChartSeriesTitle("Total bit Errors", "bit"), "Total bit Errors (bit)");
     EXPECT_EQ(ChartSeriesTitle("Pattern Sync Loss", ""), "Pattern Sync Loss");
     // Lane -1 stands for all lanes. The number is left out when the item has a single lane, as
     // with the count of 1 below.
     EXPECT_EQ(ChartItemTitle("BIP Error", -1, 20), "BIP Error All");
     EXPECT_EQ(ChartItemTitle("BIP Error", 3, 20), "BIP Error #3");
+    // Lane 0 is a lane like any other and does not stand for all of them. Two lanes are enough for
+    // the number to appear.
+    EXPECT_EQ(ChartItemTitle("BIP Error", 0, 20), "BIP Error #0");
+    EXPECT_EQ(ChartItemTitle("BIP Error", 1, 2), "BIP Error #1");
     EXPECT_EQ(ChartItemTitle("Tx Good Frames", 0, 1), "Tx Good Frames");
 
     QFont f(QStringLiteral("MS UI Gothic"));
@@ -106,6 +114,20 @@
     // Room equal to the width at 29 rejects 29 by the same rule and leaves 28, the lower limit.
     EXPECT_EQ(FitFontSize(f, text, width(29), 48, 28), 28);
     EXPECT_EQ(FitFontSize(f, text, 1, 120, 70), 70);
+    // Between the limits the answer is the largest size that fits, not just any smaller one. Room
+    // for one pixel more than the text takes at `size` admits that size, so the answer is not
+    // below it. It may be above, because neighbouring sizes can have the same width.
+    for (int size = 29; size < 48; ++size) {
+        SCOPED_TRACE(size);
+        const int room = width(size) + 1;
+        const int fitted = FitFontSize(f, text, room, 48, 28);
+        EXPECT_GE(fitted, size);
+        EXPECT_LE(fitted, 48);
+        EXPECT_LT(width(fitted), room);
+        if (fitted < 48) {
+            EXPECT_GE(width(fitted + 1), room);
+        }
+    }
 }
 
 // Two counters of the application: "Lane Errors" over four lanes and
@@ -173,7 +195,11 @@
     {
         // The id must be one added in SetUp, because the result of the lookup is dereferenced
         // unchecked. A parameter of another type makes the reference cast throw std::bad_cast.
-        dynamic_cast<TListParameter &>(*channel->Parameters().FindFromID(id)).SelectValue(value);
+        auto &list = dynamic_cast<TListParameter &>(*channel->Parameters().FindFromID(id));
+        list.SelectValue(value);
+        // SelectValue does nothing when no entry has the value, and the test would go on with the
+        // previous selection.
+        EXPECT_EQ(list.SelectedValue(), value) << "parameter " << id << " has no entry with this value";
     }
     void Update(TFrame_ResultChart &sheet) { sheet.UpdateResult(&data, channel->MeasControl()); }
 
@@ -210,8 +236,13 @@
         EXPECT_EQ(sheet.Series(c.index).Active(), c.active);
     }
 
+    // An update that finds the same choice keeps the points of the series.
+    sheet.Series(0).AddPoint(1000, 5.0, true);
+    Update(sheet);
+    ASSERT_EQ(sheet.Series(0).Points().size(), 1u);
+    EXPECT_EQ(sheet.Series(0).Points().front().Y, 5.0);
+
     // Another lane of the same counter starts its series again at the next update.
-    sheet.Series(0).AddPoint(1000, 5.0, true);
     Select(kItemParams.LaneNo, 3);
     // Selecting a lane changes just the parameter. The series keeps its point until UpdateResult
     // compares the choice with the item it shows.
@@ -219,6 +250,26 @@
     Update(sheet);
     EXPECT_EQ(sheet.Series(0).Title().toStdString(), "Lane Errors #3 (bit)");
     EXPECT_TRUE(sheet.Series(0).Points().empty());
+
+    // Choosing none for an item that shows a counter hides its series and leaves the other items
+    // as they are.
+    Select(kItemParams.Item + 1, -1);
+    Update(sheet);
+    EXPECT_EQ(sheet.Item(1).ItemId, -1);
+    EXPECT_FALSE(sheet.Series(1).Active());
+    EXPECT_EQ(sheet.Item(0).ItemId, 0);
+    EXPECT_EQ(sheet.Item(0).LaneNo, 3);
+    EXPECT_TRUE(sheet.Series(0).Active());
+
+    // The other way round: item 2 started on none, so its series was hidden and has to come back
+    // with the counter and the lane chosen now.
+    Select(kItemParams.Item + 2, 0);
+    Select(kItemParams.LaneNo + 2, 1);
+    Update(sheet);
+    EXPECT_EQ(sheet.Item(2).ItemId, 0);
+    EXPECT_EQ(sheet.Item(2).LaneNo, 1);
+    EXPECT_EQ(sheet.Series(2).Title().toStdString(), "Lane Errors #1 (bit)");
+    EXPECT_TRUE(sheet.Series(2).Active());
 }
 
 TEST_F(ChartItemParams, WithoutItemParametersOnlySetItemChooses)
@@ -238,6 +289,17 @@
     Update(sheet);
     EXPECT_EQ(sheet.Item(0).ItemId, 0);
     EXPECT_EQ(sheet.Series(0).Title().toStdString(), "Lane Errors All (bit)");
+
+    // Parameters changed after the choice do not reach the sheet either, and the series goes on
+    // with its points.
+    sheet.Series(0).AddPoint(1000, 5.0, true);
+    Select(kItemParams.Item, -1);
+    Select(kItemParams.LaneNo, 2);
+    Update(sheet);
+    EXPECT_EQ(sheet.Item(0).ItemId, 0);
+    EXPECT_EQ(sheet.Item(0).LaneNo, -1);
+    EXPECT_EQ(sheet.Series(0).Title().toStdString(), "Lane Errors All (bit)");
+    EXPECT_EQ(sheet.Series(0).Points().size(), 1u);
 }
 
 } // namespace
